The encoder benchmark claims to measure one intra frame followed by P-frames on the requested number of threads, but nothing holds it to that. If the encoder drops back to a single thread, the 4 and 8 thread rows still print figures as though the threads had run. Picture types are left to the encoder, so further intra frames can slip into the speed and bit rate. Please make the benchmark code exactly the picture types it describes. A row whose run used other types or lost its threads should end in an explanatory error, without figures.

The benchmark's opening comment makes two promises about every row: the coded material is one intra frame followed by P-frames, and a thread argument above 1 means that many threads on 8 slices. The loop in BM_Encode depends on both without checking either. When one of them fails, the row still prints ordinary figures, and a reader cannot tell it from a valid one.

The thread promise is the more serious one. Creation is judged only by the sign of what quor_encore returns. According to quor.h, though, the creation record is also an output: thread_count reads 0 after a fall-back to one slice job, and 1 when the worker threads could not start. Neither case is described as a refusal, so creation succeeds and the loop carries on with an encoder that uses only the caller's thread.

Take a row with the thread argument 4 on a machine where the workers do not start. Creation returns a value that is not negative and c.thread_count reads 1. At present the loop ignores that value, codes the whole sequence on one thread, and adds its frames and bytes to the totals. The row then claims a speed for 4 threads that is really the speed of one thread over 8 slices, and anyone comparing rows would conclude that threading brings nothing.

The frame types have a similar gap. The branch that hands over a picture sets the colour space and the planes but no type, so the request presumably stays at QUOR_TYPE_AUTO, the zero value. The header defines that as letting plug-ins and the encoder decide. The encoder is therefore free to code a later picture intra, for instance when the content changes sharply, and nothing after the call would notice.

This matters because an intra frame skips motion search and usually costs more bytes, so each extra one shifts both the speed and the bit rate. The motion presets are supposed to differ in how they search, and a picture coded intra measures none of that. Worse, an encoder change that altered the intra decision would look like a change in the speed of motion search.

For the types, the cure is to ask for what the comment describes: QUOR_TYPE_IVOP for picture 0 and QUOR_TYPE_PVOP for every later one. The assignment belongs inside the branch that supplies a picture. The draining calls carry no picture, so they keep the type they have today. Raising the key interval would not help, because it says nothing about what the encoder decides from the content.

Asking is not the same as getting, so I also want to read back what was coded. The fourth argument of the encode call is null today, and the interface accepts an encoder_frame_stats record there that gives the type of the frame reported. The header says the record is left untouched when a call reports no frame, so it has to be cleared before each call. A fresh zero-initialised record inside the loop does that, and a type of 0 then means that the call reported nothing.

I considered QUOR_OUT_KEYFRAME in out_flags instead, since it needs no extra record. It would count intra frames but say nothing about the others, so a missing P-frame or a frame of another type would go unseen. The statistics answer both questions at once. They also check the assumption behind frames += seq.frames, namely that every picture handed in comes out as a coded frame.

The counts for one run over the sequence go into a small struct, Pass, created afresh in each iteration. It holds intra, predicted and other frames together with the bytes. After draining, as_planned requires exactly one intra frame, seq.frames - 1 P-frames and no others. Only then do the frames and bytes enter the totals, so the existing addition of seq.frames is correct by the time it runs.

For a sequence of 50 pictures in which the encoder chooses intra for picture 0 and again for picture 20, the present loop adds 50 frames and all the bytes, and the second intra frame leaves no trace. With the types requested, picture 20 is asked for as a P-frame, and the counts should be 1 and 49. If the encoder still reported two intra frames, the row would end with "expected 1 intra and 49 P-frames, got 2 intra, 48 P and 0 other frames".

For the threads I compare only against the two values that the header documents. thread_shortfall returns an empty string when at most one thread was wanted or when the record reads more than 1 after creation. Demanding equality with the request would be stricter, but the header also mentions an upper limit on the count, and I don't want to reject a run that really is threaded over an adjustment I have not confirmed. In the example with 4 threads, the value 1 gives "asked for 4 threads, but the worker threads did not start", while 0 names the fall-back to one slice job. A request for one thread always passes, whatever the record reads.

I prefer an error to a corrected label or an extra counter. A label can be overlooked, and a tool that collects the figures by row name would still store the wrong number under the threaded row. SkipWithError is already how this benchmark reports a failed encode, so a reader knows how to interpret it. Both new checks happen while an encoder exists, as does the present encoding failure, so all three share one helper, abandon, which destroys the handle before marking the row. The text "encoding failed" stays as it is.

The checks run inside the timed loop, because they need the encoder's own answers for that very iteration. The cost is one small record to clear and a few comparisons per call, which is negligible next to coding a picture. The squared-error fields of the statistics stay 0 unless extra statistics or a plug-in ask for them, so passing the record should not make the encoder do that work. The comment on measured time should still say that these checks are included.

One consequence needs stating: where the encoder used to choose additional intra frames, the speed and bit rate will move, so those rows are not comparable with earlier ones. That follows from measuring what the comment describes. To confirm the behaviour, a normal run should still print figures with 4 and 8 threads wherever the workers start. The cases worth pinning down are thread_shortfall with 4 wanted and 0, 1 or 4 read back, and as_planned with a second intra frame, a missing frame and a frame of another type.

@@ -1,7 +1,9 @@
 // Whole-encoder speed in frames per second through the public interface: one intra frame, then
 // P-frames at a fixed quantizer, on the QCIF, CIF and 720p sequences of the shared content
 // (skipped when they are absent). Arguments: sequence (0 QCIF, 1 CIF, 2 720p), motion preset,
-// threads (1: one slice on the caller's thread; more: that many threads on 8 slices).
+// threads (1: one slice on the caller's thread; more: that many threads on 8 slices). A row has
+// figures only when the encoder did what the row says: if it falls back to one thread, or codes
+// anything but one intra frame and P-frames, the row ends in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,48 @@
 };
 
 constexpr int kQuant = 4;
+
+// What the encoder reports about one pass over a sequence: its frames by type and their bytes.
+struct Pass {
+  int intra = 0, predicted = 0, other = 0;
+  int64_t bytes = 0;
+
+  // Takes the outcome of one successful encode call. The caller clears the statistics before the
+  // call, so a type of 0 means that the call reported no frame.
+  void add(const encoder_frame_stats& stats, int length) {
+    bytes += length;
+    if (stats.type == QUOR_TYPE_IVOP) {
+      ++intra;
+    } else if (stats.type == QUOR_TYPE_PVOP) {
+      ++predicted;
+    } else if (stats.type != 0) {
+      ++other;
+    }
+  }
+
+  // One intra frame, and a P-frame for each of the other pictures.
+  bool as_planned(const Sequence& s) const { return intra == 1 && predicted == s.frames - 1 && other == 0; }
+
+  std::string summary() const {
+    return std::to_string(intra) + " intra, " + std::to_string(predicted) + " P and " + std::to_string(other) +
+           " other frames";
+  }
+};
+
+// Why an encoder asked for several threads works on one only, or empty when there is nothing to
+// report. Creation writes the thread count back into its record: 0 after a fall-back to one slice
+// job, 1 when the worker threads could not start.
+std::string thread_shortfall(int wanted, int created) {
+  if (wanted <= 1 || created > 1) return {};
+  const std::string asked = "asked for " + std::to_string(wanted) + " threads, but ";
+  return asked + (created == 1 ? "the worker threads did not start" : "the encoder fell back to one slice job");
+}
+
+// Ends a run whose encoder exists already: destroys the encoder and marks the row as failed.
+void abandon(benchmark::State& state, void* handle, const std::string& why) {
+  quor_encore(handle, QUOR_OP_DESTROY, nullptr, nullptr);
+  state.SkipWithError(why.c_str());
+}
 
 std::filesystem::path content_dir() {
   const char* env = std::getenv("QUOR_SHARED");
@@ -61,7 +105,8 @@
 }
 
 // Each iteration creates an encoder, codes the whole sequence, drains it and destroys it, so
-// creation and destruction are part of the measured time; reading the file is not.
+// creation and destruction are part of the measured time; reading the file is not. The checks of
+// the thread count and the frame types are inside as well, a few comparisons for each call.
 void BM_Encode(benchmark::State& state) {
   const Sequence& seq = kSequences[state.range(0)];
   const Preset& preset = kPresets[state.range(1)];
@@ -98,6 +143,13 @@
       state.SkipWithError("the encoder refused the creation record");
       return;
     }
+    // A fall-back to one thread is not a refusal, so creation succeeds and only the record tells.
+    const std::string shortfall = thread_shortfall(threads, c.thread_count);
+    if (!shortfall.empty()) {
+      abandon(state, c.handle, shortfall);
+      return;
+    }
+    Pass pass;
     // The loop has no frame limit of its own. After the last picture it keeps calling with
     // QUOR_CSP_NULL as input until the encoder answers QUOR_E_END_OF_STREAM, so frames still held
     // inside are coded and counted too.
@@ -115,6 +167,9 @@
         // The plane pointers in the record are not const, hence the cast. Picture n starts n whole
         // I420 pictures into the data: for QCIF, picture 2 starts at byte 76032.
         uint8_t* y = const_cast<uint8_t*>(pictures.data()) + picture * size_t(n);
+        // Asked for outright: with QUOR_TYPE_AUTO the encoder is free to code later pictures intra
+        // too, and those would not measure the motion preset.
+        f.type = n == 0 ? QUOR_TYPE_IVOP : QUOR_TYPE_PVOP;
         f.input.csp = QUOR_CSP_PLANAR;
         f.input.plane[0] = y;
         f.input.plane[1] = y + luma;
@@ -124,18 +179,27 @@
         f.input.stride[0] = seq.width;
         f.input.stride[1] = f.input.stride[2] = seq.width / 2;
       }
-      const int r = quor_encore(c.handle, QUOR_OP_ENCODE, &f, nullptr);
+      // Cleared for every call, because a call that reports no frame leaves the record untouched.
+      encoder_frame_stats stats{};
+      stats.version = QUOR_VERSION;
+      const int r = quor_encore(c.handle, QUOR_OP_ENCODE, &f, &stats);
       if (r == QUOR_E_END_OF_STREAM) break;
       if (r < 0) {
-        quor_encore(c.handle, QUOR_OP_DESTROY, nullptr, nullptr);
-        state.SkipWithError("encoding failed");
+        abandon(state, c.handle, "encoding failed");
         return;
       }
-      // A result that is not negative is the number of bytes written, and adds to the total behind
-      // the bit rate.
-      bytes += r;
-    }
+      // A result that is not negative is the number of bytes written.
+      pass.add(stats, r);
+    }
+    if (!pass.as_planned(seq)) {
+      abandon(state, c.handle,
+              "expected 1 intra and " + std::to_string(seq.frames - 1) + " P-frames, got " + pass.summary());
+      return;
+    }
+    // Every picture came out as one coded frame, so the sequence's length is the number of frames
+    // behind these bytes.
     frames += seq.frames;
+    bytes += pass.bytes;
     quor_encore(c.handle, QUOR_OP_DESTROY, nullptr, nullptr);
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
